The colour tests cover turning stored numbers and settings text into colours and back, but not the two decisions built on top of that. Nothing checks whether a stored value counts as a system colour, or which text and ground colours are shown for a pair of stored texts. A mistake there could override a colour the user picked, or leave palette text unreadable on a chosen ground. Please add tests for isVbSystemColor, isVbSystemColorText and shownColors, covering chosen colours, palette colours, a mix of both, and values that are no colour.

The present checks pin conversions. colorFromVb turns 0x123456 into a colour with red 0x56, and INT32_MIN + 17 into the grey text of the palette. Text such as "1e20" gives an invalid colour, and vbColorValue reverses packed values. The opening comment describes the same scope and ends with vbColorValue and vbColorText. The header also declares isVbSystemColor, isVbSystemColorText and shownColors, and these tests call none of them.

That gap matters because these functions decide whether a colour belongs to the user or to the desktop. The header says that shownColors keeps an RGB value as it is, and adapts a system colour when the other half of the pair would make it unreadable. If the classification went wrong, every conversion check could still pass while a box ignored the user's choice. The failure would only show on screen, and probably only under some palettes.

For the classification I extend the tests that already hold suitable values instead of writing a separate table. The packed numbers 0, 255, 0x00FF00, 0x123456 and 16777215 must not count as system colours. The window text, window background, highlight, button face and grey text values must. Placing each group next to its conversion checks ties the two answers together: a value that takes its colour from the palette is also reported as following it. I print the value on failure, since a loop otherwise hides which number broke.

The text variant belongs with the settings text checks, because it depends on the same reading of the number. "-2147483640" is a system colour, while " 255" and "254.5" are plain ones. "abc" is the interesting input: it reads as 0, which is black, so it must be a plain colour and not a palette one. I leave system indices outside the known roles out of the classification checks. The header does not say clearly whether an unknown index still counts as a system colour, and a test should not settle that by accident.

shownColors needs cases of its own, since its result depends on a pair. With "255" on "254" both colours are chosen and almost identical, so any readability adjustment would alter one of them. Today no check looks at this pair. The new one expects exactly QColor(255, 0, 0) on QColor(254, 0, 0), which is a stronger test of the rule than a pair that is readable anyway.

When both halves are system colours, the test palette gives QColor(1, 2, 3) on QColor(250, 251, 252). That contrast is very high, so there should be nothing to adjust and I can expect the palette colours exactly. The same holds for chosen black, "0", on the system background. I avoid red on that background, because its contrast is moderate and the expected ground would then depend on the threshold kTextContrast.

The mixed pairs need an adjustment. Take "-2147483640" on "0": the palette's text is QColor(1, 2, 3), with a lightness of 2, and the ground is black. At present nothing would notice if that text came back unchanged. The new check requires the ground to stay black and the text to be lighter than the palette's own. The mirrored pair, "16777215" on "-2147483643", requires the text to stay white and the ground to be darker than QColor(250, 251, 252). I compare lightness and do not write down an exact adjusted colour, because that colour depends on how readableOn searches, which these tests should leave free. The direction follows from the promise: text can only become readable on black by getting lighter, and a ground can only set off white text by getting darker.

Values that are no colour have a documented fallback. "16777216" lies just above the largest packed value and "-1" is no known system colour, so they should stand for the palette's Text and Base. I also pair "1e20" as the text with a chosen white ground, which shows that the fallback works for one half alone while the other half is kept. The contrast is high in both pairs, so the palette colours can again be expected exactly.

The checks pass the palette explicitly wherever a function takes one, so the result does not depend on the desktop running the tests. No new include is needed, because vb_color.h already declares these functions and ShownColors. The opening comment has to grow along with the tests, otherwise it would describe only part of what they check.

@@ -3,6 +3,8 @@
  * lowest byte, green next and blue above it, and a few values just above INT32_MIN pick a role
  * from the given palette; the other values tested give an invalid colour. colorFromVbText reads
  * settings text, and vbColorValue and vbColorText turn a colour back into its number.
+ * isVbSystemColor and isVbSystemColorText tell the palette's colours from plain ones, and
+ * shownColors gives the text and ground colours to show for two stored texts.
  */
 #include "platform/vb_color.h"
 
@@ -34,6 +36,8 @@
     EXPECT_EQ(colorFromVb(16777215, p), QColor(255, 255, 255));
     // 0x123456: low byte 0x56 is red, 0x34 green, high byte 0x12 blue.
     EXPECT_EQ(colorFromVb(0x123456, p), QColor(0x56, 0x34, 0x12));
+    for (int v : {0, 255, 0x00FF00, 0x123456, 16777215})
+        EXPECT_FALSE(isVbSystemColor(v)) << v;
 }
 
 TEST(VbColor, SystemColoursFollowThePalette) {
@@ -45,6 +49,9 @@
     EXPECT_EQ(colorFromVb(INT32_MIN + 13, p), QColor(10, 20, 30));    // highlight
     EXPECT_EQ(colorFromVb(INT32_MIN + 15, p), QColor(40, 50, 60));    // button face
     EXPECT_EQ(colorFromVb(INT32_MIN + 17, p), QColor(128, 129, 130)); // grey text
+    for (int v : {kVbWindowText, kVbWindowBackground, INT32_MIN + 13, INT32_MIN + 15,
+                  INT32_MIN + 17})
+        EXPECT_TRUE(isVbSystemColor(v)) << v;
 }
 
 TEST(VbColor, OtherValuesAreNoColour) {
@@ -63,6 +70,11 @@
     EXPECT_EQ(colorFromVbText("abc", p), QColor(0, 0, 0));
     // 1e20 lies far beyond the packed values, so the colour is invalid.
     EXPECT_FALSE(colorFromVbText("1e20", p).isValid());
+    // The number read also decides whether it is a system colour; "abc" is plain black.
+    EXPECT_TRUE(isVbSystemColorText("-2147483640"));
+    EXPECT_FALSE(isVbSystemColorText(" 255"));
+    EXPECT_FALSE(isVbSystemColorText("254.5"));
+    EXPECT_FALSE(isVbSystemColorText("abc"));
 }
 
 TEST(VbColor, ColourBackToStoredValue) {
@@ -74,3 +86,41 @@
     for (int v : {0, 1, 0x00FF00, 0xABCDEF, 16777215})
         EXPECT_EQ(vbColorValue(colorFromVb(v, QPalette())), v);
 }
+
+TEST(VbColor, ChosenColoursAreShownAsTheyAre) {
+    // Two nearly equal reds are hard to read, but they are the user's own choice.
+    const ShownColors s = shownColors("255", "254", testPalette());
+    EXPECT_EQ(s.text, QColor(255, 0, 0));
+    EXPECT_EQ(s.ground, QColor(254, 0, 0));
+}
+
+TEST(VbColor, ReadableSystemColoursAreShownFromThePalette) {
+    const QPalette p = testPalette();
+    const ShownColors both = shownColors("-2147483640", "-2147483643", p);
+    EXPECT_EQ(both.text, QColor(1, 2, 3));
+    EXPECT_EQ(both.ground, QColor(250, 251, 252));
+    const ShownColors groundOnly = shownColors("0", "-2147483643", p);
+    EXPECT_EQ(groundOnly.text, QColor(0, 0, 0));
+    EXPECT_EQ(groundOnly.ground, QColor(250, 251, 252));
+}
+
+TEST(VbColor, SystemColourGivesWayToTheChosenOne) {
+    const QPalette p = testPalette();
+    // The palette's dark text cannot be read on black, nor white text on its light ground.
+    const ShownColors onBlack = shownColors("-2147483640", "0", p);
+    EXPECT_EQ(onBlack.ground, QColor(0, 0, 0));
+    EXPECT_GT(onBlack.text.lightness(), QColor(1, 2, 3).lightness());
+    const ShownColors white = shownColors("16777215", "-2147483643", p);
+    EXPECT_EQ(white.text, QColor(255, 255, 255));
+    EXPECT_LT(white.ground.lightness(), QColor(250, 251, 252).lightness());
+}
+
+TEST(VbColor, NoColourIsShownAsThePalettesOwn) {
+    const QPalette p = testPalette();
+    const ShownColors neither = shownColors("16777216", "-1", p);
+    EXPECT_EQ(neither.text, QColor(1, 2, 3));
+    EXPECT_EQ(neither.ground, QColor(250, 251, 252));
+    const ShownColors onWhite = shownColors("1e20", "16777215", p);
+    EXPECT_EQ(onWhite.text, QColor(1, 2, 3));
+    EXPECT_EQ(onWhite.ground, QColor(255, 255, 255));
+}
